The reset test trusts its own table. If a row writes a value that equals the start value, or if its write and its check touch different values, the row passes even when the engine resets nothing. Three rows also cover two values at once, so a failure names only GameManager, WaterCollision or World2Level5WaterCollision and leaves open which value was not reset. The test should fail when a row's value is not at its start before the row writes it, or has not left it by the restart. A failure should name the single value concerned.

The test writes to a list of class-level values, starts a second engine and expects each value to be back at its start. The writes run in one loop that only calls f.dirty(), and the next statement is the restart. Nothing between the two looks at the values. The comment above the table says that each write must differ from the start value, or the row would pass without a reset, but that rule is left to whoever adds a row.

This matters because the table is meant to grow: the comment above the test asks for a row for every new class-level value. Rows are easy to copy and adapt badly. A row whose lambda writes the start value, or writes one field while its check reads another, gives a green result that says nothing about the reset. The sto values are the likeliest trap, since they start at 0.5 and not at zero.

The simplest remedy is to use the check that each row already has. Just before the restart, f.initial() must be false for every row, because the values have been written and not yet reset. I run this as a separate loop after all the writes, and not directly after each write. That way it also catches a later row that puts an earlier value back to its start, and it describes the state that the new engine really meets.

I also want f.initial() to be true immediately before f.dirty(). At that point the engine from SetUp has started and earlier rows may have written their own values, so a false result means either that the first engine did not start clean or that two rows share a value. Take a row copied from World1Level4::Fire1 and renamed, with both lambdas still on Fire1. It passes today. With the new check, Fire1 is already true when the copy's turn comes, and the failure carries the copy's name. Every AppTest starts an engine in SetUp, and each engine resets these values, so the existing rows should satisfy this check.

The second check is only reliable if a row holds one value. The WaterCollision row writes sto = 0 and ClrStop1 = true, and its check joins the two with &&. Suppose someone changes the sto write to 0.5f. ClrStop1 is still true before the restart, so the joined check is still false, and the useless sto write stays hidden behind the other one. With a row for sto alone, its check is sto == 0.5f, which is true before the restart, and the test fails with WaterCollision::sto in the message.

Splitting helps the ordinary failure as well. If an engine start brought ClrStop1 back to false but left sto at 0, the present row would fail correctly but print only WaterCollision. The reader would then have to work out which half was wrong. After the split, the row for sto fails and the row for ClrStop1 passes, so the output names the value. The same holds for CarStp and ForUi in GameManager, and for sto and ClrStop2 in World2Level5WaterCollision.

I considered keeping the paired rows and giving Field a list of writes and checks, but that makes the table harder to read for no gain. Plain rows of one write and one check already fit the struct. The values written stay as they are: 0 and 2 for the two sto fields and true for the flags. GameManager is still fetched inside each lambda, so no pointer outlives the restart. The remark that 0.5 compares exactly as a float now applies to two short rows, so it moves to the comment above the table.

All three checks evaluate the same expression, so the messages have to tell them apart. The two new ones add a short text after f.name, one for a value that is away from its start too early and one for a value that never left it. I use EXPECT and not ASSERT for both, so that one run reports every faulty row and still goes on to the restart.

The test itself should pin down three moments for each value: at the start before its write, away from the start when the engine is replaced, and back at the start afterwards. The restart stays a single one that follows all the writes, so one engine start still has to reset everything together. The comment above the test describes the rows, so it has to mention the new checks and ask for one value per row.

@@ -13,10 +13,11 @@
 
 using GameStateResetTest = AppTest;
 // Spoils the game's class-level values, starts a second engine and checks that each value is back
-// at its start. Each table row pairs a write with a check of the same value. All the writes run
-// before the single restart, so one engine start has to reset everything together. The constant
-// here only lends its address as the key of a listener. A new class-level value needs a row of its
-// own to be covered.
+// at its start. Each table row pairs a write with a check of the same single value, so a failure
+// names that value. The rows are checked too: a value has to be at its start before its row writes
+// it, and away from it when the restart comes. All the writes run before the single restart, so one
+// engine start has to reset everything together. The constant here only lends its address as the
+// key of a listener. A new class-level value needs a row of its own to be covered.
 constexpr int kListenerKey = 0;
 
 TEST_F(GameStateResetTest, ANewEngineStartsFromTheInitialValues) {
@@ -25,9 +26,11 @@
     std::function<void()> dirty;
     std::function<bool()> initial;
   };
-  // Each write must differ from the start value, or the row would pass without a reset. The sto
-  // values start at 0.5, not zero, so their rows write 0 and 2. GameManager is fetched anew in
-  // each lambda, so no pointer is kept across the restart.
+  // Each write must differ from the start value, or the row would pass without a reset; the loops
+  // below check this. Two values in one row would let a write without effect hide behind the other.
+  // The sto values start at 0.5, not zero, so their rows write 0 and 2; 0.5 has an exact float
+  // form, so == is reliable for them. GameManager is fetched anew in each lambda, so no pointer is
+  // kept across the restart.
   const Field fields[] = {
       {"LoadingScene::SceneName", [] { LoadingScene::SceneName = "World1Level1"; },
        [] { return !LoadingScene::SceneName; }},
@@ -41,9 +44,10 @@
       {"SafeAreaDetection::OnSafeAreaChanged",
        [] { SafeAreaDetection::OnSafeAreaChanged.Add(&kListenerKey, [](ty::Rect) {}); },
        [] { return SafeAreaDetection::OnSafeAreaChanged.empty(); }},
-      {"GameManager",
-       [] { GameManager::Instance()->CarStp = GameManager::Instance()->ForUi = true; },
-       [] { return !GameManager::Instance()->CarStp && !GameManager::Instance()->ForUi; }},
+      {"GameManager::CarStp", [] { GameManager::Instance()->CarStp = true; },
+       [] { return !GameManager::Instance()->CarStp; }},
+      {"GameManager::ForUi", [] { GameManager::Instance()->ForUi = true; },
+       [] { return !GameManager::Instance()->ForUi; }},
       {"World1Level3::FinalDestination", [] { World1Level3::FinalDestination = true; },
        [] { return !World1Level3::FinalDestination; }},
       {"World1Level4::Fire1", [] { World1Level4::Fire1 = true; },
@@ -54,20 +58,27 @@
        [] { return !World1Level4::FireAll; }},
       {"World2Level2::StoneAl", [] { World2Level2::StoneAl = true; },
        [] { return !World2Level2::StoneAl; }},
-      {"WaterCollision", [] { WaterCollision::sto = 0, WaterCollision::ClrStop1 = true; },
-       [] { return WaterCollision::sto == 0.5f && !WaterCollision::ClrStop1; }},
+      {"WaterCollision::sto", [] { WaterCollision::sto = 0; },
+       [] { return WaterCollision::sto == 0.5f; }},
+      {"WaterCollision::ClrStop1", [] { WaterCollision::ClrStop1 = true; },
+       [] { return !WaterCollision::ClrStop1; }},
       {"WaterCollision::ClrStop2", [] { WaterCollision::ClrStop2 = true; },
        [] { return !WaterCollision::ClrStop2; }},
-      {"World2Level5WaterCollision",
-       [] { World2Level5WaterCollision::sto = 2, World2Level5WaterCollision::ClrStop2 = true; },
-       [] {
-         // Both parts must hold; 0.5 has an exact float form, so == is reliable here.
-         return World2Level5WaterCollision::sto == 0.5f && !World2Level5WaterCollision::ClrStop2;
-       }},
+      {"World2Level5WaterCollision::sto", [] { World2Level5WaterCollision::sto = 2; },
+       [] { return World2Level5WaterCollision::sto == 0.5f; }},
+      {"World2Level5WaterCollision::ClrStop2", [] { World2Level5WaterCollision::ClrStop2 = true; },
+       [] { return !World2Level5WaterCollision::ClrStop2; }},
       {"World2Level5WaterCollision::ClrStop1", [] { World2Level5WaterCollision::ClrStop1 = true; },
        [] { return !World2Level5WaterCollision::ClrStop1; }},
   };
-  for (const Field& f : fields) f.dirty();
+  // A value already away from its start here was left so by the first engine or by an earlier row.
+  for (const Field& f : fields) {
+    EXPECT_TRUE(f.initial()) << f.name << " is not at its start value before its row writes it";
+    f.dirty();
+  }
+  // Asked once all the writes are done, so a row that undoes an earlier one is found as well.
+  for (const Field& f : fields)
+    EXPECT_FALSE(f.initial()) << f.name << " is at its start value although its row wrote it";
   // Replaces the engine that SetUp started; the resets happen during this call, with no frame run
   // afterwards.
   StartEngine();
